The number fuzz target exercises float conversion only with '.' as the decimal separator, although the conversions take the separator as a parameter. A route that ignored that parameter would pass unnoticed. The target should also convert each input with ',' in the role of '.', whole and in pieces, and stop if acceptance or any bit of the result differs from the '.' conversion.

The target converts the input text with TryParseExtended and TryParseFloat, both called with '.', and aborts when they disagree on acceptance or when the float differs from the rounded extended value. The NumberText object that follows is built without an argument, and its constructor defaults to '.' as well. The separator is a real parameter of all three, so a shortcut or a slow path that compared against a literal '.' would satisfy these checks. Nothing here would show that the two paths treat another separator differently.

The grammar gives a simple oracle. The separator is the one character of the float syntax that varies, and the other of '.' and ',' is just an invalid character. If I exchange the two characters throughout the text and pass ',' as the separator, the result must be the same number or the same refusal. I exchange them in both directions rather than only turning '.' into ','. With a one-way replacement, an input such as "1,5" would stay "1,5" and become valid under ',', while the '.' conversion refuses it, so the target would abort on correct code.

Two inputs show the effect. For "1.5", the present lines check that the '.' routes both give 1.5. The new lines also convert "1,5" with ',' through TryParseExtended, TryParseFloat and a NumberText fed three bytes at a time, and each must accept it and give the same bits. For "1,5", the '.' routes refuse the text, so extendedOk is false. The exchanged text is "1.5", and all three ',' routes must refuse it too. This second case also catches a hard-coded '.', because such a route would accept the text.

I considered running the ',' conversion on the raw input and comparing only the ',' routes with each other. That would miss a mistake they all share, whereas comparing with the '.' result ties them to a value that is already checked. I compare the extended results over 10 bytes, because the x87 format has 10 significant bytes and the rest of a long double is padding. The float is compared with expected, the same rounded value the '.' float must match. When the text is refused I compare only the return values, since the outputs then carry no meaning.

The exchange keeps the length, so size still bounds the loop over the pieces, and an empty input simply appends nothing. The new conversions work on their own copy and their own variables, so text, extended and value reach the later checks unchanged. Integer conversion has no separator, and I leave it alone. The comment at the top of the target lists the routes it compares, so it has to mention this one. Useful seeds are "1.5", "1,5", a lone "." and a number with more digits than the float shortcut takes, so that the slow path also sees ','.

@@ -1,5 +1,6 @@
 // Differential fuzz target for number conversion and tokenizing, on the programs' own
-// interfaces: the float shortcut against the extended conversion; a line fed whole against the
+// interfaces: the float shortcut against the extended conversion; a number with '.' against the
+// same number with ',' as the decimal separator; a line fed whole against the
 // same line fed in pieces; and a corner line read by the quad-list reader (its one-pass route
 // where it takes the line) against the tokenizer's own conversions. Wherever two routes give
 // a result they must agree bit for bit, with the same message and the same trace lines.
@@ -46,6 +47,20 @@
   return text;
 }
 
+// `text` with '.' and ',' exchanged: read with ',' as the decimal separator it is the same
+// number, or just as invalid, as `text` read with '.'.
+std::string ExchangeSeparators(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return exchanged;
+}
+
 std::string FuzzFile() {
   static const std::string path = MakeFuzzFolder("numbers") + "/a.map";
   return path;
@@ -61,9 +76,22 @@
   const bool extendedOk = TryParseExtended(text, '.', extended);
   float value = 0;
   if (TryParseFloat(text, '.', value) != extendedOk) std::abort();
+  // The same routes with ',' as the decimal separator.
+  const std::string commaText = ExchangeSeparators(text);
+  long double commaExtended = 0;
+  if (TryParseExtended(commaText, ',', commaExtended) != extendedOk) std::abort();
+  float commaValue = 0;
+  if (TryParseFloat(commaText, ',', commaValue) != extendedOk) std::abort();
+  NumberText commaPieces(',');
+  for (size_t i = 0; i < size; i += 3) commaPieces.Append(commaText.substr(i, 3));
+  long double commaFromPieces = 0;
+  if (commaPieces.ToExtended(commaFromPieces) != extendedOk) std::abort();
   if (extendedOk) {
     const float expected = static_cast<float>(extended);
     if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
+    if (std::memcmp(&commaValue, &expected, sizeof commaValue) != 0) std::abort();
+    if (std::memcmp(&commaExtended, &extended, 10) != 0) std::abort();
+    if (std::memcmp(&commaFromPieces, &extended, 10) != 0) std::abort();
   }
   NumberText pieces;
   for (size_t i = 0; i < size; i += 3) pieces.Append(text.substr(i, 3));
